The team tests exercise the tile scan in only one configuration. Their small plan never chooses what a worker does with its next tile or how many tiles it holds summed, so both follow the machine's defaults. It also streams every store and never lets a look-back wait for a missing sum. A mistake in another setting could therefore pass unnoticed on one machine and show on another. The serial comparison and the two-caller test should also run small tiles with each read-ahead mode, different numbers of held tiles, cached stores and waiting look-backs. Failures should still name the plan.

The tests shrink a team's plan so that small arrays reach code that would otherwise need large ones. applyPlan gives a tile 192 bytes, sets spinNs to 0, picks tilesEach by kind and sets stealSpins to 0, and its assignments end there. TeamPlan has two more members that shape a tile scan, heldTiles and ahead, and those keep whatever the team was created with. That default is read from the machine, so which variant the tests exercise is decided by the hardware and not by the test.

The members matter because they select different code. ReadAhead has three values: Sum calls the kernel that scans one tile while it sums the next, Prefetch calls a kernel that only prefetches and then sums the tile separately, and None calls the plain scan and sums afterwards. The kernels are separate functions for each element type, for inclusive and exclusive scans. A single default for ahead reaches one of the three, and the other two can be wrong without any comparison failing.

The number of held tiles has a similar effect. A participant keeps its summed tiles in a ring of MAX_HELD_TILES entries and scans the oldest. With one held tile the ring index never moves, and with eight the ring is full and every entry is used. These are the two ends of the permitted range, and index arithmetic usually breaks at the ends, so I want both pinned whatever the machine prefers.

The small plan also fixes two choices in one direction. Its comment says that every store is streamed, and stealSpins is 0, so a look-back that finds no published sum computes it from the input at once. With -1 it waits until the sum is published. An in-place call always waits, because there the input may be overwritten, but an out-of-place call under the small plan never does. Small tiles with ordinary cached stores are not covered by the small plan either.

I prefer new values of PlanKind to changing SMALL_PLAN. SMALL_PLAN with the machine's own read-ahead is a useful case as it is, and fixing its members would drop that coverage. A full product of three read-ahead modes, several ring depths, two store modes and two look-back modes would multiply a typed test that already loops over workers, sizes and scan kinds. Three plans are enough to have each read-ahead mode once and to spread the other settings over them.

SUM_AHEAD_PLAN takes ReadAhead::Sum with MAX_HELD_TILES held and cached stores, and keeps the look-back that sums for itself. PREFETCH_PLAN takes ReadAhead::Prefetch with two tiles held, keeps streaming, and waits in its look-backs. NO_AHEAD_PLAN takes ReadAhead::None with one tile held, cached stores and waiting look-backs. For cached stores I raise streamBytes to 2^40, which is far above the largest array in these tests, a few million elements. I avoid INT64_MAX because the library might do arithmetic on the threshold, and 2^40 leaves room for that.

Waiting look-backs must not be able to hang. A tile's number is handed out by a ticket, so every tile before the one being scanned has been taken by a participant that is running, and that participant publishes its sum without needing a later tile. The pauses turn into sched_yield after a while, which lets fifteen workers make progress on fewer CPUs. In-place calls depend on the same waiting today, so the value -1 asks for nothing new from the library.

The sizes need one more threshold. At present the largest multiple of a tile that sizesFor tries is 3 * p.tileBytes, which is 576 bytes under the small plan, so int64_t gets 71, 72 and 73 elements. That is below 2 KiB, where the plan holds only one tile. I add the bytes that all workers together can hold, which is workers times heldTiles times tileBytes. With five workers and eight held tiles that is 7680 bytes, so int64_t also gets 959, 960 and 961 elements. Around that count the tiles can run out just as the rings are filled. The existing bounds still drop any count above three million, which matters for the machine plan with its larger tiles.

A concrete case shows the difference in behaviour. Take 1000 elements of int64_t on two workers, which is 8000 bytes and so 42 tiles of 192 bytes. Under SMALL_PLAN an out-of-place look-back that meets an unpublished sum adds up that tile itself, and the next tile is treated as the default plan says. Under NO_AHEAD_PLAN the same look-back waits for the owner to publish, and each next tile is summed only after the current one is scanned. The expected output is the same serial result in both, and that is what the test should pin down.

Running time has to stay reasonable. The present loop skips arrays above 200000 elements for CHUNKS_PLAN and for worker counts other than 2 and 15. I extend the first half of that rule to the three new plans, so 1000003 elements still run under the machine and small plans alone, while 100003 elements run under all of them. At 192 bytes a tile, the smaller array already gives thousands of tiles, so the large one would add time and little else.

The trace needs care too. It picks the plan's name with a nested conditional whose last branch is "chunks", so any new kind would be reported as a chunk plan and mislead whoever reads a failure. I move the names into planName, a switch over the enum, and keep the three present words unchanged. A compiler that warns about unhandled enum values can then point at a plan added later without a name.

Finally, the two-caller test takes its plan from a table, so each new plan gets a row with separate teams and a row with one shared team. Its callers mix tiny and large calls, so a reused call slot or tile word from an earlier call meets these settings as well. The float inputs are chosen so that their sums are exact, so comparing bits stays fair however the plan groups the additions. No existing check changes: the sizes, plans and rows that run today still run.

@@ -168,8 +168,39 @@
 // no spin (every wait sleeps), so that small arrays cross every threshold.
 // CHUNKS_PLAN is the small plan with one chunk each below 2 KiB (two
 // passes and a barrier), as a call runs whose tiles' status words cannot
-// be had.
-enum PlanKind { MACHINE_PLAN, SMALL_PLAN, CHUNKS_PLAN };
+// be had. The last three are the small plan with the choices of a tile
+// scan set outright, whatever the machine's plan says of them: what is done
+// with the next tile (summed in the scan's loop, prefetched, left alone),
+// how many tiles are held summed (the most, two, one), whether the stores
+// stream and whether a look-back waits for a sum or adds it up itself.
+enum PlanKind {
+    MACHINE_PLAN,
+    SMALL_PLAN,
+    CHUNKS_PLAN,
+    SUM_AHEAD_PLAN,
+    PREFETCH_PLAN,
+    NO_AHEAD_PLAN
+};
+
+// A plan's name in the trace of a failure.
+const char* planName(PlanKind kind)
+{
+    switch (kind) {
+    case MACHINE_PLAN:
+        return "machine";
+    case SMALL_PLAN:
+        return "small";
+    case CHUNKS_PLAN:
+        return "chunks";
+    case SUM_AHEAD_PLAN:
+        return "sum-ahead";
+    case PREFETCH_PLAN:
+        return "prefetch";
+    case NO_AHEAD_PLAN:
+        return "no-ahead";
+    }
+    return "unnamed";
+}
 
 void applyPlan(prefixsum_team* team, PlanKind kind)
 {
@@ -187,10 +218,32 @@
     p.spinNs = 0;
     p.tilesEach = kind == CHUNKS_PLAN ? 0 : 2;
     p.stealSpins = 0; // a look-back sums every tile whose sum is not out yet
-}
-
-// Sizes about the thresholds of both plans (a participant's worth, chunks
-// to tiles, a tile, a line) and a large one.
+    // Far more bytes than any array here has, so that no store streams.
+    const int64_t neverStream = int64_t{1} << 40;
+    switch (kind) {
+    case SUM_AHEAD_PLAN:
+        p.ahead = ReadAhead::Sum;
+        p.heldTiles = MAX_HELD_TILES;
+        p.streamBytes = neverStream;
+        break;
+    case PREFETCH_PLAN:
+        p.ahead = ReadAhead::Prefetch;
+        p.heldTiles = 2;
+        p.stealSpins = -1; // a look-back waits for every sum
+        break;
+    case NO_AHEAD_PLAN:
+        p.ahead = ReadAhead::None;
+        p.heldTiles = 1;
+        p.streamBytes = neverStream;
+        p.stealSpins = -1;
+        break;
+    default:
+        break; // the other plans keep the machine's read-ahead and held tiles
+    }
+}
+
+// Sizes about the thresholds of the team's plan (a participant's worth,
+// chunks to tiles, a tile, the tiles all workers hold) and a large one.
 std::vector<int64_t> sizesFor(prefixsum_team* team, size_t elemBytes)
 {
     // The sizes are read from the plan now in the team, so applyPlan must run before this, or the
@@ -202,7 +255,8 @@
     // 256 and 257. The bounds drop negative counts and those above three million. A size may
     // appear twice, which only repeats a case.
     for (int64_t b : {p.workerBytes, 2 * p.workerBytes, p.chainedBytes, p.tileBytes,
-                      3 * p.tileBytes})
+                      3 * p.tileBytes,
+                      prefixsum_team_workers(team) * p.heldTiles * p.tileBytes})
         for (int64_t d : {-1, 0, 1})
             if (per(b) + d >= 0 && per(b) + d <= 3000000)
                 sizes.push_back(per(b) + d);
@@ -217,28 +271,30 @@
                                TypeCase<float, float>, TypeCase<double, double>>;
 TYPED_TEST_SUITE(TeamScanTest, Cases);
 
-// Every size by workers, both plans, inclusive and exclusive, apart and in
+// Every size by workers, every plan, inclusive and exclusive, apart and in
 // place, total asked for or not: exact, inside the output, the input kept.
 TYPED_TEST(TeamScanTest, MatchesSerialScan)
 {
     using T = typename TypeParam::Elem;
     using U = typename TypeParam::Acc;
     for (const int workers : {1, 2, 3, 5, 15}) {
-        for (const PlanKind kind : {MACHINE_PLAN, SMALL_PLAN, CHUNKS_PLAN}) {
+        for (const PlanKind kind : {MACHINE_PLAN, SMALL_PLAN, CHUNKS_PLAN, SUM_AHEAD_PLAN,
+                                    PREFETCH_PLAN, NO_AHEAD_PLAN}) {
             // A new team for each plan keeps the machine plan as the library made it, since
             // applyPlan changes nothing for that kind and would not undo an earlier small plan.
             Team team = makeTeam(workers);
             ASSERT_NE(team, nullptr);
             applyPlan(team.get(), kind);
             for (const int64_t n : sizesFor(team.get(), sizeof(T))) {
-                // the large sizes by the fewest and the most workers alone
-                if (n > 200000 && (kind == CHUNKS_PLAN || (workers != 2 && workers != 15)))
+                // the large sizes by two and by the most workers alone, on the first two plans
+                if (n > 200000 && ((kind != MACHINE_PLAN && kind != SMALL_PLAN) ||
+                                   (workers != 2 && workers != 15)))
                     continue;
                 for (const bool exclusive : {false, true}) {
                     // One test body runs through many combinations, so a failure has to name the
                     // one it belongs to.
                     SCOPED_TRACE(testing::Message()
-                                 << workers << " workers, " << (kind == MACHINE_PLAN ? "machine" : kind == SMALL_PLAN ? "small" : "chunks")
+                                 << workers << " workers, " << planName(kind)
                                  << " plan, n = " << n << (exclusive ? ", exclusive" : ", inclusive"));
                     const std::vector<T> in = inputOf<T>(n, static_cast<uint64_t>(workers));
                     const T init = initOf<T>();
@@ -714,7 +770,13 @@
                          ::testing::Values(ThreadsCase{"TwoTeams", false, MACHINE_PLAN},
                                            ThreadsCase{"OneTeam", true, MACHINE_PLAN},
                                            ThreadsCase{"TwoTeamsSmallPlan", false, SMALL_PLAN},
-                                           ThreadsCase{"OneTeamSmallPlan", true, SMALL_PLAN}),
+                                           ThreadsCase{"OneTeamSmallPlan", true, SMALL_PLAN},
+                                           ThreadsCase{"TwoTeamsSumAhead", false, SUM_AHEAD_PLAN},
+                                           ThreadsCase{"OneTeamSumAhead", true, SUM_AHEAD_PLAN},
+                                           ThreadsCase{"TwoTeamsPrefetch", false, PREFETCH_PLAN},
+                                           ThreadsCase{"OneTeamPrefetch", true, PREFETCH_PLAN},
+                                           ThreadsCase{"TwoTeamsNoAhead", false, NO_AHEAD_PLAN},
+                                           ThreadsCase{"OneTeamNoAhead", true, NO_AHEAD_PLAN}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& p) {
                              // The row's name becomes part of the test's name, so it must be
                              // unique in the table and made of letters, digits or underscores.
